The accessibility tests select a different row from outside only once per window. A screen reader user moves through the list, so one selection follows another, sometimes before the event loop runs again. No test covers that today. Please add a test that, for each way of selecting that the tests already know, selects several rows straight after one another, including a return to an entry selected earlier. Each selection should count as one click, move ItemIndex, show alone and fill the edit field. The last one should survive event processing and be the entry that Remove File takes.

The data for selectRow has two columns, how and from. Each way of selecting gets two rows, one starting with entry 0 selected and one starting with nothing selected (-1). There is no column for a second target, so the data describes a single step from a starting point to one row. A screen reader user moving through the list produces a chain of such steps, and nothing here describes a chain.

The chain matters because of how the list handles selections from outside. As I know ListBox, Qt clears a selection before it makes a new one, and a selection that disappears without a replacement comes back once the event at hand is done. So one selection can probably leave a deferred restore pending while the next one already arrives. If that restore used an old row, or if state from the first selection suppressed the second Click, a test with one selection per window would not show it.

I therefore add a separate test, oneAfterAnother. Adding a second target column to selectRow_data would be the obvious alternative, but it would mix two questions in one test: whether a way works from a given start, and whether repeated use stays correct. It would also make the failure of a basic case harder to read. The separate test opens four entries with entry 0 selected and "typed" in the edit field, then selects rows 2, 0 and 2 without calling processEvents in between.

That order is deliberate. The first step goes to a new row, the second goes back to the entry that was selected at the start, and the third returns to a row the test has already selected itself. Returning to an earlier entry is a new selection, because another entry is selected at that moment, so it must announce Click again. Row 2 holds "two\nlines", so its text in the edit field also differs from a plain one-line entry. For the way that adds two rows at once, both targets have a following row among the four entries.

After each step the test compares the counts of Click and textChanged with the number of selections so far, then checks ItemIndex, the view's row, the rows reported as selected and the edit field's text. Take table_select_row: after row 2 both counts are 1 and the field holds "two\nlines"; after row 0 both are 2 and the field holds "zero"; after row 2 again both are 3. Under the present data the same way appears only as table_select_row with from 0 and table_select_row_with_none_selected with from -1, so neither a count of 2 nor a count of 3 is ever expected.

When the loop is finished, the test processes events and checks that the Click count is still 3 and that the view still shows row 2. This is where a stale deferred restore would appear. Then it clicks Button3 and expects "zero", "one" and "three" to remain, which ties the reported selection to what Remove File actually takes.

Some ways do not exist in every Qt version, and Select then returns false. It can also return false because the call itself was refused, and in a chain I do not want a refused second step to end as a skip. The new test therefore skips only when Select has written a reason into why, and otherwise requires that it returned true. A way that Qt does not offer is normally recognised at the first step, before any selection is made.

Both tests need the same names, and two copies of the list would drift apart as soon as someone teaches Select a new way. I move the six strings into a constant, kWays, directly above Select, and both data functions loop over it. The names and their order stay as they are, so the row tags of selectRow do not change. Beyond that, the class needs only the two new slot declarations, and no new include is needed.

@@ -35,6 +35,12 @@
     return rows;
 }
 
+// Every way of selecting a row from outside that Select knows.
+constexpr const char* kWays[] = {
+    "row_action_toggle",          "row_action_press",       "table_select_row",
+    "selection_interface_select", "selection_model_select", "selection_model_adds_two_rows",
+};
+
 // Carries out one way of selecting `row` from outside; false when this Qt
 // offers no such way.
 bool Select(const MainWindowFixture& f, const QString& how, int row, QString* why)
@@ -87,6 +93,8 @@
 private slots:
     void selectRow_data();
     void selectRow();
+    void oneAfterAnother_data();
+    void oneAfterAnother();
     void takenAwayComesBack_data();
     void takenAwayComesBack();
     void sameRowAgainRunsNothing();
@@ -99,8 +107,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("from");
-    for (const char* how : {"row_action_toggle", "row_action_press", "table_select_row",
-                            "selection_interface_select", "selection_model_select", "selection_model_adds_two_rows"}) {
+    for (const char* how : kWays) {
         QTest::addRow("%s", how) << QString::fromLatin1(how) << 0;
         QTest::addRow("%s_with_none_selected", how) << QString::fromLatin1(how) << -1;
     }
@@ -132,6 +139,46 @@
     QCOMPARE(f.Entries(), (Entries{"zero", "one", "three"}));
 }
 
+// Selections made from outside straight after one another, with no event
+// handled in between: each is a new selection, the return to an entry
+// selected earlier included, and the last one stays.
+void TestAccessibleSelection::oneAfterAnother_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : kWays)
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TestAccessibleSelection::oneAfterAnother()
+{
+    QFETCH(QString, how);
+    MainWindowFixture f;
+    QVERIFY(f.Open({"zero", "one", "two\nlines", "three"}, 0, QStringLiteral("typed")));
+    QSignalSpy clicks(f.form->ListBox1, &tovrane::ListBox::Click);
+    QSignalSpy edits(f.form->Edit1, &QLineEdit::textChanged);
+    int selections = 0;
+    for (int row : {2, 0, 2}) {
+        QString why;
+        const bool selected = Select(f, how, row, &why);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(selected);
+        ++selections;
+        QCOMPARE(clicks.size(), selections);
+        QCOMPARE(edits.size(), selections);
+        QCOMPARE(f.ItemIndex(), row);
+        QCOMPARE(f.ViewRow(), row);
+        QCOMPARE(RowsReportedSelected(f), QList<int>{row});
+        QCOMPARE(f.form->Edit1->text(), tovrane::EntryToEdit(f.form->Document().View(row)));
+    }
+    // No earlier selection comes back later.
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks.size(), selections);
+    QCOMPARE(f.ViewRow(), 2);
+    QTest::mouseClick(f.form->Button3, Qt::LeftButton);
+    QCOMPARE(f.Entries(), (Entries{"zero", "one", "three"}));
+}
+
 // A selection taken away from outside, with nothing selected in its place,
 // comes back: the user cannot empty the list's selection, and what Remove
 // File removes is what shows.
